The Repeat row falls back to read-only text for some rules that it could show in its own fields. A yearly rule that also names the month, or the month and day, of the start is refused. So is any rule with a WKST part, even a plain weekly one. Calendar exports commonly write these parts, so imported series cannot be edited in the row. Such rules should open in the fields when the extra parts add nothing to what the start says. Rules that really mean something else must stay read-only text.

readRule already has the right idea for two parts. It accepts a BYDAY that equals the start's weekday in a weekly rule and a BYMONTHDAY that equals the start's day in a monthly one, because neither adds anything to the start date. Any name it does not know reaches the last else, which sets ok to false, and the whole rule is refused. BYMONTH and WKST both end there, whatever their values.

The yearly case shows the cost. With a start of 14 March 2025, "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=14" means the same as "FREQ=YEARLY", but today the BYMONTH part alone makes readRule return nullopt. Leaving BYMONTH out does not help, because the check after the loop allows BYMONTHDAY only with Monthly. With the new branch, BYMONTH=3 equals start.month(), BYMONTHDAY=14 equals start.day(), and the final checks accept the pair for Yearly. The result has frequency Yearly and the default interval and end.

BYMONTH must not be accepted for every frequency. In a monthly rule, BYMONTH=3 limits the series to March, and in daily and weekly rules it also acts as a filter. The row has no field for such a filter, and dropping it would turn one month's occurrences into a whole year's. So byMonth is allowed only when the frequency is Yearly. The value has to be the start's month, so a list such as "3,9" is refused as well: toInt gives 0 for it, and 0 is no month.

BYMONTHDAY in a yearly rule needs more care. Under iCalendar, "FREQ=YEARLY;BYMONTHDAY=14" without BYMONTH expands to the 14th of every month, which is very different from once a year. It is refused today, and it has to stay refused. I therefore accept BYMONTHDAY for Yearly only when byMonth is set too. Parts may come in any order, so this decision belongs after the loop, where the existing combination checks already are, and not in the BYMONTHDAY branch.

WKST names the first day of the week. It affects the result only when a weekly rule with an interval above 1 lists several weekdays, or when a rule uses week numbers. readRule refuses weekday lists because BYDAY must equal a single name, and it refuses week numbers as an unknown part. For every rule that gets through, WKST changes nothing, so any proper day name can be accepted. With the same start, a Friday, "FREQ=WEEKLY;WKST=SU;BYDAY=FR" is refused now and reads as a weekly rule afterwards, while "WKST=XX" is still refused.

Checking WKST needs the seven day names, which today are a static array inside the BYDAY branch. I move them next to FrequencyNames as DayNames, in the same std::array style, so that both branches use one table. The BYDAY comparison keeps its meaning: dayOfWeek minus one still picks the name, and an invalid start still refuses the part before the table is indexed.

Only the interpretation of the rule changes. The row gives back the rule it was given while the user has not touched it, so opening and saving an imported series should not rewrite its text. Once a user changes a field, the rebuilt rule leaves out BYMONTH, BYMONTHDAY and WKST, which is safe precisely because they were redundant. One thing still has to be checked: a start on 29 February should expand the same way with and without the explicit month and day. The expansion code probably treats both alike, as iCalendar skips years without that day.

Tests should set rules with a fixed start and look at readable(). The yearly rule with month and day, the yearly rule with month only, and the weekly rule with WKST should all be readable, and rule() should return the given text while untouched. A yearly rule with BYMONTHDAY alone, a monthly rule with BYMONTH, a month other than the start's and a bad WKST value should all stay unreadable. A case with BYMONTHDAY placed before BYMONTH pins down that the order does not matter.

@@ -33,6 +33,10 @@
 // FrequencyNames is indexed by Frequency minus one, because None has no name.
 const std::array<QLatin1String, 4> FrequencyNames{QLatin1String("DAILY"), QLatin1String("WEEKLY"),
                                                   QLatin1String("MONTHLY"), QLatin1String("YEARLY")};
+// DayNames is indexed by QDate::dayOfWeek minus one, so Monday comes first.
+const std::array<QLatin1String, 7> DayNames{QLatin1String("MO"), QLatin1String("TU"), QLatin1String("WE"),
+                                            QLatin1String("TH"), QLatin1String("FR"), QLatin1String("SA"),
+                                            QLatin1String("SU")};
 
 struct Parts
 {
@@ -44,13 +48,16 @@
     int count = 1;
 };
 
-// The parts of rule in the row's terms, none when it has others. A BYDAY of
-// the start's weekday (weekly) or a BYMONTHDAY of its day (monthly) adds
-// nothing to what the start says, so it reads as well.
+// The parts of rule in the row's terms, none when it has others. Parts that
+// only repeat what the start says add nothing, so they read as well: a BYDAY
+// of its weekday (weekly), a BYMONTHDAY of its day (monthly), a BYMONTH of its
+// month, with or without a BYMONTHDAY of its day (yearly). So does a WKST,
+// which changes nothing while no more than one weekday is named. A rule
+// rebuilt from the fields leaves all of these out.
 std::optional<Parts> readRule(const QString &rule, QDate start)
 {
     Parts parts;
-    bool byDay = false, byMonthDay = false;
+    bool byDay = false, byMonth = false, byMonthDay = false;
     // Parts are split on ';' with empty parts skipped, and names and values are trimmed and
     // uppercased, so "freq=weekly;interval=2" reads like "FREQ=WEEKLY;INTERVAL=2".
     for (const QString &part : rule.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -78,10 +85,16 @@
             parts.untilValue = value;
             ok = parts.until.isValid();
         } else if (name == QLatin1String("BYDAY")) {
-            static const char *const days[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
             // The day names are indexed by dayOfWeek, where 1 is Monday. A list such as "MO,WE"
             // never equals a single name, so it rejects the rule.
-            byDay = ok = start.isValid() && value == QLatin1String(days[start.dayOfWeek() - 1]);
+            byDay = ok = start.isValid() && value == DayNames[size_t(start.dayOfWeek() - 1)];
+        } else if (name == QLatin1String("WKST")) {
+            // The first day of the week matters only to rules with several weekdays or with week
+            // numbers. Those are rejected anyway, so any day name will do.
+            ok = std::find(DayNames.begin(), DayNames.end(), value) != DayNames.end();
+        } else if (name == QLatin1String("BYMONTH")) {
+            // A list such as "3,9" is no number, so toInt gives 0, which is no month.
+            byMonth = ok = start.isValid() && value.toInt() == start.month();
         } else if (name == QLatin1String("BYMONTHDAY")) {
             // toInt gives 0 for a non-number, and 0 never equals a valid day.
             byMonthDay = ok = start.isValid() && value.toInt() == start.day();
@@ -91,8 +104,14 @@
         if (!ok)
             return std::nullopt;
     }
-    // A rule needs a FREQ. BYDAY is accepted only with weekly and BYMONTHDAY only with monthly.
-    if (parts.frequency == None || (byDay && parts.frequency != Weekly) || (byMonthDay && parts.frequency != Monthly))
+    // A rule needs a FREQ. BYDAY is accepted only with weekly and BYMONTH only with yearly: with
+    // the other frequencies BYMONTH would limit the series to one month of the year.
+    if (parts.frequency == None || (byDay && parts.frequency != Weekly) || (byMonth && parts.frequency != Yearly))
+        return std::nullopt;
+    // BYMONTHDAY is accepted with monthly, and with yearly when BYMONTH is there too. Without it, a
+    // yearly rule falls on that day of every month, which the row cannot show.
+    const bool monthDayFits = parts.frequency == Monthly || (parts.frequency == Yearly && byMonth);
+    if (byMonthDay && !monthDayFits)
         return std::nullopt;
     return parts;
 }
